When a DeepModel is given a centre text that is not a decimal number, the error quotes the text but does not say whether it is the real or the imaginary part, or where it goes wrong. Deep centres can run to hundreds of digits, so one stray character is hard to find. After its present wording, the error should name the part and say where the text fails, or that it lacks a digit at its end.

The constructor that takes the centre as text loops over centerRe and centerIm and throws std::invalid_argument for the first one that deep::IsDecimal rejects. The message quotes the text and says that it is not a decimal number. The loop variable is a bare pointer, so the message cannot tell which coordinate it holds, and IsDecimal is used as a plain yes or no, so the place of the fault is lost. For a short text this hardly matters. For a centre of several hundred digits with a comma or a line break pasted into it, the reader has to search the whole quotation by eye.

The position has to come from somewhere. A second scanner in this file would repeat the grammar that IsDecimal already defines, and the two could drift apart. Making IsDecimal report a position would alter a header for the sake of one message. IsDecimal can answer the question as it is: a beginning of a text can still become a decimal number exactly when it is one after a digit is put behind it. A sign, a point, "1e" and "1e-" all pass with a 0 appended, while a misplaced character fails. I therefore grow the beginning one character at a time, and the first length that fails gives the position. If no length fails, the text is merely incomplete and lacks a digit at its end, which also covers the empty text.

With "0" as centerRe and "0.12,5" as centerIm, the present message is "DeepModel: centre `0.12,5' is not a decimal number". The new one continues with " (imaginary part: character 5 does not fit)", because "0.120" is a decimal number and "0.12,0" is not. With "1e-" as centerRe, the present message has the same bare form, and the new one ends in "(real part: a digit is missing at the end)".

The repeated test makes the search quadratic in the length of the valid beginning. It runs only once a text has been rejected, so that cost is acceptable, and good centres still pay for one IsDecimal call each. The position counts bytes, but everything before the fault is plain ASCII, so it is also the character position when the stray character is a multi-byte one such as a typographic minus sign. For that reason the message gives the position and does not print the single byte. The real part is still tested first, so when both texts are bad, the error concerns the real one.

The accepted texts and the exception type stay as they are, and the old wording remains the start of the message, so a caller that looks for the quoted text still finds it. A test should pin the named part for a fault in each coordinate, the position for a stray character in the middle and at the first place ("nan" gives character 1), and the missing digit for "", "." and "1e".

@@ -30,6 +30,21 @@
 // callers strip it with std::decay_t first; otherwise this would be false for both tiers.
 template <typename T>
 constexpr bool kIsLongDouble = std::is_same_v<T, deep::Tier<long double>>;
+
+// Where a text that IsDecimal rejects goes wrong, for the error that quotes it. A beginning of the
+// text can still become a decimal number exactly when it is one with a digit put behind it, so
+// IsDecimal stays the only place that knows the grammar. All before the first misfit is ASCII, so
+// its place counted in bytes is also its place in characters.
+std::string DecimalFault(const std::string& text) {
+  std::string beginning;
+  for (const char c : text) {
+    beginning += c;
+    if (!deep::IsDecimal(beginning + "0"))
+      return "character " + std::to_string(beginning.size()) + " does not fit";
+  }
+  // Nothing is misplaced, as in an empty string, "-", "." and "1e": the text only stops too early.
+  return "a digit is missing at the end";
+}
 
 }  // namespace
 
@@ -53,9 +68,14 @@
   CheckView();
   // The text is tested before any MPFR number is made from it. "-.5", "5." and "1e-30" pass; an
   // empty string, ".", "1e" and "nan" throw.
-  for (const std::string* s : {&centerRe, &centerIm})
-    if (!deep::IsDecimal(*s))
-      throw std::invalid_argument("DeepModel: centre `" + *s + "' is not a decimal number");
+  // The error also names the part and the place, since a deep centre is too long to search by eye.
+  auto partCheck = [](const char* part, const std::string& text) {
+    if (!deep::IsDecimal(text))
+      throw std::invalid_argument("DeepModel: centre `" + text + "' is not a decimal number (" +
+                                  part + " part: " + DecimalFault(text) + ")");
+  };
+  partCheck("real", centerRe);
+  partCheck("imaginary", centerIm);
   // Both parts at one precision: enough for the view, and for the longer text whole.
   const mpfr_prec_t prec =
       std::max(deep::PrecisionFor(Spacing()),
